The finance page sums its entries only over the whole period. When the period covers several months, a month in which the payables exceed the receivables is hidden behind an overall balance that looks fine, and the reader has to add up the rows by hand. When the listed entries fall in more than one month, the page should also show, after the existing summary, what is payable, what is receivable and the balance for each month that has entries, in calendar order. A page whose entries all fall in one month, or that has no entries, should stay as it is.

The summary part of LinhasPagina works on one TotaisFinancas for the complete list. The resumo calls print one line for A Receber and one for A Pagar, each with its total, open and settled sums, and each only when that side is not zero. After that come the balances, which also cover the whole list. No step in that part looks at Data, so the page has no sum for anything shorter than the full period.

This matters because entries are due on particular dates. Take a payable of R$ 100,00 due on 10/01/2024 and a receivable of R$ 250,00 due on 05/02/2024. The present lines print A Receber with R$ 250,00 and A Pagar with R$ 100,00, and the balance is a positive R$ 150,00, shown in blue. That is correct for the two months together, but January on its own is R$ 100,00 short, and nothing in the summary says so.

I want a small table after the summary with one row per month and the columns Mês, A Pagar, A Receber and Saldo. For the same two entries it shows 01/2024 with R$ 100,00, R$ 0,00 and -R$ 100,00, then 02/2024 with R$ 0,00, R$ 250,00 and R$ 250,00. The January balance is red and the February one is blue. The existing summary lines and the balances after them keep their text and their order, because the table goes between the closing paragraph tag of the summary and the balances.

The other obvious layout is a subtotal row inside the entry table whenever the month changes from one row to the next. That depends on the list arriving sorted by date. The statement that loads the list probably sorts it that way, but LinhasPagina receives whatever list the screen holds, and a list in another order would print the same month several times. Grouping by month first and printing afterwards gives the same result for any order, and it leaves the entry rows alone.

For the grouping I use a QMap from the first day of the month to a TotaisFinancas. DecodeDate gives the year and month of an entry, and EncodeDate with day 1 turns them into one key shared by all days of that month. These keys are whole day numbers, so comparing them as doubles is safe, and the map iterates in ascending key order, which is calendar order even across a year end. A text key such as "01/2025" would sort before "12/2024", so the formatted month is only suitable for display.

Each map value is filled through TotaisFinancas::Somar, the same member that other code in the program uses to add up entries. That keeps the decision about which operation is summed as a receivable in one place, so the month rows cannot disagree with the overall totals about the side an entry belongs to. Somar also separates open from settled amounts. I do not print that split per month, because four columns already answer the question about the balance, and the lines above the table give the split for the period.

The table appears only when the map holds more than one month. With a single month its only row would repeat the totals already printed just above it, so leaving it out avoids noise. This also means that pages for a period within one month keep their present output exactly. The page tests in TestListaFinancas render a list with one entry, which can only produce one month, so what they check is unaffected. An empty list does not reach this code, since the whole block is guarded by the check that lista is not empty.

A month with no entries gets no row. Filling the gaps with zeros would need the start and end of the period and would lengthen a one-year page for no information. Within a row, a side without amounts prints R$ 0,00, which makes the arithmetic of the balance readable. For the colour of the month balance I follow the rule that the final balance already uses: blue only when strictly positive, red when zero or negative. Two different rules on the same page would confuse the reader.

The month label comes from FormatDateTime with the pattern "mm/yyyy". In these patterns "mm" means minutes only right after an hour, so here it is the month. The cells reuse celula and fonte, and the amounts go through dinheiro, so the new table looks like the rest of the page. The only new dependency is the QMap include. The comment at the top of the file and the one that describes the order of the page also have to mention the new table.

A test should pass the two entries above in reverse date order and check that 01/2024 precedes 02/2024 and that the January row contains -R$ 100,00. It should add a second entry in one of the months, to show that the entries are summed into one row. A December and January pair pins down the order across the year end. Finally, two entries on different days of the same month should give a page without the text "Resumo por mês:".

@@ -3,7 +3,8 @@
  * a date range, and renders them as a totals line or as an HTML page. One SELECT joins FINANCAS
  * with the individual or company table and renames the person columns to shared names, so Carregar
  * reads both kinds by position. The SQL comes from sql, so Carregar and Comando run the same text.
- * Totais folds the entries into TotaisFinancas, which TextoSaldos and LinhasPagina format.
+ * Totais folds the entries into TotaisFinancas, which TextoSaldos and LinhasPagina format; the
+ * page also shows the totals of each month when the entries fall in more than one.
  */
 #include "model/ListaFinancas.h"
 
@@ -13,6 +14,8 @@
 #include "util/TextUtils.h"
 #include "util/TextoDinheiro.h"
 #include "util/Win1252.h"
+
+#include <QMap>
 
 namespace {
 
@@ -84,6 +87,20 @@
 QString dinheiro(Money valor)
 {
     return TextoDinheiro(valor) + QStringLiteral("  ");
+}
+
+// The totals of each month that has entries. The key is the month's first day, so the map runs in
+// calendar order whatever the order of the list.
+QMap<TDateTime, TotaisFinancas> totaisPorMes(const QList<LancamentoFinanca> &lista)
+{
+    QMap<TDateTime, TotaisFinancas> meses;
+    for (const LancamentoFinanca &l : lista) {
+        const TFinancas &f = l.Financa;
+        int ano = 0, mes = 0, dia = 0;
+        DecodeDate(f.Data, ano, mes, dia);
+        meses[EncodeDate(ano, mes, 1)].Somar(f.TipoOperacao, f.Situacao, f.Valor);
+    }
+    return meses;
 }
 
 // A table cell that has a width attribute only when one is given.
@@ -194,8 +211,8 @@
 }
 
 // The page is built in order: a range header (all-persons mode) or the person's card, a column
-// header only when there are entries, one row per entry, a summary of the non-zero sides, and then
-// the balances and the footer.
+// header only when there are entries, one row per entry, a summary of the non-zero sides, a table
+// by month when the entries fall in more than one, and then the balances and the footer.
 QStringList LinhasPagina(const Pagina &pagina, const QList<LancamentoFinanca> &lista)
 {
     // One date pattern serves the range header and every row's date; the footer's "nn" is its
@@ -311,6 +328,31 @@
         if (!t.Pagar.isZero())
             resumo(QStringLiteral("A Pagar:"), t.Pagar, t.PagarAberto, t.PagarQuitado, kVermelho);
         linhas << QStringLiteral("</p>");
+
+        // With a single month the table's only row would repeat the summary above, so it is left
+        // out. Each month's balance follows the colour rule of the final one.
+        const QMap<TDateTime, TotaisFinancas> meses = totaisPorMes(lista);
+        if (meses.size() > 1) {
+            linhas << QStringLiteral("<p>") +
+                          fonte(kPreto, QStringLiteral("<b>Resumo por mês:</b>"), QStringLiteral("3")) +
+                          QStringLiteral("</p>");
+            QString titulos = QStringLiteral("<table border=\"0\" width=\"100%\" cellspacing=\"1\"> <tr "
+                                             "bgcolor=\"#C0DCC0\">");
+            for (const QString &titulo : {QStringLiteral("Mês"), QStringLiteral("A Pagar"),
+                                          QStringLiteral("A Receber"), QStringLiteral("Saldo")})
+                titulos += celula(fonte(kPreto, QStringLiteral("<b>") + titulo + QStringLiteral("</b>")));
+            linhas << titulos + QStringLiteral("</tr>");
+            for (auto it = meses.cbegin(); it != meses.cend(); ++it) {
+                const TotaisFinancas &m = it.value();
+                QString linha = QStringLiteral("<tr bgcolor=\"#ECF4BB\">");
+                linha += celula(fonte(kPreto, FormatDateTime(QStringLiteral("mm/yyyy"), it.key())));
+                linha += celula(fonte(kVermelho, dinheiro(m.Pagar)));
+                linha += celula(fonte(kAzul, dinheiro(m.Receber)));
+                linha += celula(fonte(m.Saldo() > Money() ? kAzul : kVermelho, dinheiro(m.Saldo())));
+                linhas << linha + QStringLiteral("</tr>");
+            }
+            linhas << QStringLiteral("</table>");
+        }
     }
 
     // The balance is blue only when strictly positive; zero or negative prints red. The footer
